The upload bench has two modes that are meant to put the same load on the service, but each one spells out the key, the MIME type and the size for itself, and the curl mode builds its own link request although the API client already offers one. A change to one mode can silently make the two timings incomparable. Describe the load in one place for both modes, get links through the client, and stop repeating the code that reports a failure. Output and exit codes stay as they are, except that the reason after "upload link:" may be worded by the client.

The bench exists to compare two ways of sending the same bodies: through `API::Upload`, and through curl with a generated config. That comparison only means something if both sides send the same thing. At present this is true by coincidence, because `writeCurlConfig` and `runUploads` each assemble the key, the MIME type and the size separately.

The MIME type shows the problem best. The literal `image/jpeg` stands in the Content-Type header of the curl config, in the JSON that asks for a link, and in the call to `api.Upload`. If someone changes one of them to try another type, the other two keep the old value. In the curl mode the link would then be requested for one type and the PUT would announce another, which a storage service may well refuse.

The second duplication is the link request itself. `writeCurlConfig` calls `api.post` with a literal path, a hand-built `Json` object and a decoder that reads `put_url`. The client declares `UploadLink`, which takes a key, a MIME type and a size, and its header describes it as the step for a caller that asks for links ahead of the bodies. That is exactly what the curl mode does, so the bench has no reason to know the path or the field names.

The third is smaller. The bench prints one line to stderr for a failed link, a failed upload, an unreadable body file, a missing token and a failed account call. In all of these except the upload case, the print is followed by `return 1` inside a braced block. These blocks take up much of the end of `main` and hide its simple sequence of steps.

I want a small struct, `Workload`, that holds what both modes need: references to the client and the arguments, the studio ID and the body size. It has three operations. `key` builds the key for an index, `link` asks the client for an upload link for that index, and `upload` stores the body for that index. Both modes then take a single `const Workload&`, and neither can pick a different key, type or size without changing the shared definition.

I considered keeping `keyFor` as a free function and only adding a constant for the MIME type. That would remove the repeated literal, but both modes would still combine key, type and size on their own, and both would still carry the same four parameters. Another option is to have the upload mode call `UploadLink`, `Put` and `UploadComplete` itself, so that the two modes share more steps. I reject that, because this mode is there to time `API::Upload` as callers use it, and taking it apart would change what is measured.

The MIME type becomes the constant `kMime`. It stays outside `Workload` because it does not vary between runs, and because the config writer needs it for the header line as well. For that line the output is the same text as before: the stream receives `header = "Content-Type: `, then `image/jpeg`, then the closing quote and the newline.

Take studio ID `s1`, index 3 and a body of 5000 bytes. The present curl mode posts an object with the key `studios/s1/bench/orig/3.jpg`, the type `image/jpeg` and the size 5000, while the upload mode passes the same three values to `api.Upload`. With `Workload`, `link(3)` passes those three values to `UploadLink` and `upload(3, ...)` passes them to `Upload`. The key format does not change, so a second run for the same studio still uses the same keys again.

One point still has to be checked, which is the body of `UploadLink`. It probably posts the same three fields to the same path and reads the same answer field, since `Upload` is described as being made of that step and two others. It may word an error differently from a bare `post`, so the reason printed after `upload link: ` can differ. The prefix and the exit status 1 are still decided in the bench and do not change.

An answer without a link needs care. Today, when `post` succeeds but `put_url` is missing, `link` stays empty and the bench stops with status 1. I keep that condition by testing both `link.err` and `link.value.empty()`. If `UploadLink` already turns an empty link into an error, the second test is redundant but harmless. If it does not, the config never receives an empty `url` entry, which would upset the way curl pairs URLs with files.

For the failures I add `fail`, which prints one message with a newline to stderr and returns 1. It takes the finished message rather than a subject and a reason, because the token message, `no device token from` followed by the base and `/_dev/token`, does not have the form of a subject, a colon and a reason. For a body path `a.jpg` that does not exist, the present lines print `a.jpg: ` and the system's message and return 1. `return fail(a.body + ": " + ec.message())` prints the same line and returns the same value.

In the worker loop the return value of `fail` is not used, because one failed upload does not end the run. The condition becomes `err && failed++ == 0`. The short circuit matters here: the counter goes up only when there is an error, and the old value decides whether to print. If three uploads fail, `failed` ends at 3 and one message appears, as it does now. A successful upload leaves the counter alone.

Lifetimes are simple. `Workload` keeps references to the client and to `a`, and both live in `main` until the chosen mode returns. The opener inside `upload` captures `this`, which is safe because `API::Upload` blocks its caller until the operation is over. The workers share one `const Workload`, whose members are only read, and the client is documented as safe to share between threads. The `progress` parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

There is probably no unit test for a bench like this, so the useful check is to run both modes against the development service. In the curl mode the config should have the same three leading settings as before, followed by one group of `url`, `upload-file` and `output` for each of `--count` links, and the links should be accepted by a PUT of the body. In the upload mode a run with a good service should exit with 0. A run with a missing body file should print its single line and exit with 1. Comparing the link request on the service side before and after would also settle the open question about `UploadLink`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,15 @@
   int count = 200;
   int parallel = 8;
 };
+
+// The type announced for the body, in the link request and in the PUT alike.
+constexpr char kMime[] = "image/jpeg";
+
+// Prints one line to stderr and gives the exit status of a failed run.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
 
 bool parse(int argc, char** argv, Args& a) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -65,55 +75,66 @@
   return token;
 }
 
-// The index makes keys distinct within a run, while a second run for the same studio uses the same
-// keys again.
-std::string keyFor(const Me& me, int i) {
-  return "studios/" + me.StudioID + "/bench/orig/" + std::to_string(i) + ".jpg";
-}
+// What both modes send: the same file under the same keys, type and size, so that their timings
+// can be compared.
+struct Workload {
+  const API& api;
+  const Args& args;
+  std::string studioID;
+  int64_t size;  // of the body file
 
-int writeCurlConfig(const API& api, const Me& me, const Args& a, int64_t size) {
-  std::ofstream out(a.curlConfig);
+  // The index makes keys distinct within a run, while a second run for the same studio uses the
+  // same keys again.
+  std::string key(int i) const {
+    return "studios/" + studioID + "/bench/orig/" + std::to_string(i) + ".jpg";
+  }
+
+  // A link for one PUT of the body under key(i).
+  Result<std::string> link(int i) const {
+    return api.UploadLink(Context::background(), key(i), kMime, size);
+  }
+
+  // Stores the body under key(i); progress hears the size of every chunk sent.
+  Error upload(int i, const std::function<void(int64_t)>& progress) const {
+    return api.Upload(
+        Context::background(), key(i), kMime, size, [this] { return openFile(args.body); },
+        progress);
+  }
+};
+
+int writeCurlConfig(const Workload& work) {
+  std::ofstream out(work.args.curlConfig);
   // The Expect header without a value stops curl from sending its own, so it does not wait for a
   // 100 Continue before the body. write-out prints one status code for each transfer.
-  out << "header = \"Content-Type: image/jpeg\"\n"
+  out << "header = \"Content-Type: " << kMime << "\"\n"
       << "header = \"Expect:\"\n"
       << "write-out = \"%{http_code}\\n\"\n";
-  for (int i = 0; i < a.count; ++i) {
-    Json req{{"key", keyFor(me, i)}, {"mime", "image/jpeg"}, {"size", size}};
-    std::string link;
-    Error err = api.post(Context::background(), "/api/device/upload-url", &req,
-                         [&](const Json& j) { return readField(j, "put_url", link); });
-    if (err || link.empty()) {
-      std::fprintf(stderr, "upload link: %s\n", err.text().c_str());
-      return 1;
-    }
+  for (int i = 0; i < work.args.count; ++i) {
+    Result<std::string> link = work.link(i);
+    if (link.err || link.value.empty()) return fail("upload link: " + link.err.text());
     // curl pairs upload-file and output with the URLs in order, so both are repeated for each
     // link.
-    out << "url = \"" << link << "\"\n"
-        << "upload-file = \"" << a.body << "\"\n"
+    out << "url = \"" << link.value << "\"\n"
+        << "upload-file = \"" << work.args.body << "\"\n"
         << "output = \"/dev/null\"\n";
   }
   return out ? 0 : 1;
 }
 
-int runUploads(const API& api, const Me& me, const Args& a, int64_t size) {
+int runUploads(const Workload& work) {
   std::atomic<int> next{0}, failed{0};
   std::atomic<int64_t> sent{0};
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (int w = 0; w < a.parallel; ++w) {
+  for (int w = 0; w < work.args.parallel; ++w) {
     workers.emplace_back([&] {
       // Workers draw indexes from the shared counter, so each index is taken once and a fast
       // worker takes more. With 200 files and 8 workers the counter ends at 208, because each
       // worker draws one index past the end before it stops.
-      for (int i; (i = next++) < a.count;) {
-        Error err = api.Upload(
-            Context::background(), keyFor(me, i), "image/jpeg", size,
-            [&] { return openFile(a.body); }, [&](int64_t n) { sent += n; });
-        if (err) {
-          // Each failure is counted, but only the first is printed, whichever worker meets it.
-          if (failed++ == 0) std::fprintf(stderr, "upload: %s\n", err.text().c_str());
-        }
+      for (int i; (i = next++) < work.args.count;) {
+        Error err = work.upload(i, [&](int64_t n) { sent += n; });
+        // Each failure is counted, but only the first is printed, whichever worker meets it.
+        if (err && failed++ == 0) fail("upload: " + err.text());
       }
     });
   }
@@ -140,21 +161,12 @@
   // and announced for each upload, so the file must not change during a run.
   std::error_code ec;
   int64_t size = int64_t(std::filesystem::file_size(a.body, ec));
-  if (ec) {
-    std::fprintf(stderr, "%s: %s\n", a.body.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (ec) return fail(a.body + ": " + ec.message());
   std::string token = mintToken(a.base);
-  if (token.empty()) {
-    std::fprintf(stderr, "no device token from %s/_dev/token\n", a.base.c_str());
-    return 1;
-  }
+  if (token.empty()) return fail("no device token from " + a.base + "/_dev/token");
   auto api = NewAPI(token, a.base);
   Result<Me> me = api->Me(Context::background());
-  if (me.err) {
-    std::fprintf(stderr, "account: %s\n", me.err.text().c_str());
-    return 1;
-  }
-  return a.curlConfig.empty() ? runUploads(*api, me.value, a, size)
-                              : writeCurlConfig(*api, me.value, a, size);
+  if (me.err) return fail("account: " + me.err.text());
+  const Workload work{*api, a, me.value.StudioID, size};
+  return a.curlConfig.empty() ? runUploads(work) : writeCurlConfig(work);
 }
